The default master is only recognised when its name is exactly "Regular". A font whose masters are called "Light", "regular" and "Bold", or "Condensed Light" and "Condensed Regular", gets its first shown master instead, so the canvas and the export start from the wrong style. Recognise a shown master as the regular one when its name differs only in letter case, or when its last word, after a space, hyphen or underscore, is "Regular" in any case. A master named exactly "Regular" must still win, and a font with no such name must still get its first shown master.

default_master_index takes the list of shown masters, returns no value when that list is empty, and otherwise looks for a name that equals "Regular" byte for byte. If no shown master has that name, it returns shown.front(). The comparison is strict, so the function cannot tell a font without a regular master from a font that merely writes the name differently. Both end at the first shown master, which is often the lightest one, because masters are probably ordered by weight in most sources.

The result matters beyond this function. The canvas uses it as its reference master, falling back to 0 when there is no value, and the export asks for it as well. With masters "Light", "regular" and "Bold", all shown, the loop finds no match and the function returns 0, which is "Light". The reviewer would expect 1. Names with a width or optical size in front have the same problem: "Condensed Light" and "Condensed Regular" also give 0, although the second name says plainly what it is.

I want a ranking rather than a looser equality test. If I only made the comparison ignore case and accept a last word, the first loose match would win, and a font with "Condensed Regular" at index 1 and "Regular" at index 2 would change from 2 to 1. That would be a regression for names that work today. So the name is classified by RegularMatch, in the order Exact, OtherCase, LastWord, Other, and the shown master with the lowest value is taken. In that font the exact name at index 2 still wins.

std::min_element fits this well, and <algorithm> is already included. It returns the first of several equal elements, which gives both tie rules I need. Two masters with the same rank resolve to the earlier one, as the present loop does for two exact names. When every shown master is Other, the result is the first element of shown, which is exactly the present fallback. The list is known not to be empty at that point, because the check just above returns std::nullopt, so dereferencing the iterator is safe.

There are two tempting alternatives. One is to treat "Book", "Roman" or "Normal" as synonyms. I leave them out because a family can hold both a Book and a Regular that are different designs, and guessing between them goes further than reading the name. The other is to choose by SessionMaster::weight, taking the value nearest 400. That field defaults to 400 and is meant for ordering the columns of several compiled fonts, so for a source document it probably says nothing useful. The name is the better evidence.

The last word needs a careful definition. last_word first drops trailing separators, then keeps what follows the last remaining space, hyphen or underscore. "Text-Regular" gives "Regular", and so does "Regular " with a stray blank at the end. "Irregular" is one word and does not match, and "Regular Italic" ends in "Italic", so an italic is not mistaken for the upright regular. Both searches can return npos, and npos + 1 wraps to 0 for the unsigned size type. A name without separators is therefore kept whole, and a name made of separators only becomes empty, which matches nothing.

For letter case I compare ASCII letters only and avoid std::tolower. That function depends on the locale and is undefined for negative char values, which the bytes of a non-ASCII UTF-8 name can be. The word being looked for is pure ASCII, so lowering A to Z is enough, and any other byte has to match as it stands. Checking the sizes first keeps std::equal within both views.

One consequence for hidden masters deserves mention. The search still covers only what shown_masters returns, so hiding a master takes it out of consideration. If "Regular" is hidden and "Condensed Regular" is shown, the function now returns the latter, where today it returns the first shown master. I think that is what a reviewer wants, since it stays closest to the regular style among what is on screen. The helpers live in the unnamed namespace and the signature of default_master_index does not change, so its callers compile as before.

A test should pin the ranking as well as the new matches. "Light", "regular", "Bold" should give 1. "Condensed Light", "Condensed Regular", "regular" should give 2, because a whole name in another case ranks above a last word; the present code gives 0 there. "Thin", "Condensed Regular", "Regular" should give 2, as now. "Light", "Regular Italic", "Irregular" should give 0, which shows that the fallback is intact. A last case should hide an exact "Regular" and check that a shown "Text-Regular" is chosen.

@@ -2,22 +2,61 @@
  * Answers questions about the application state: which masters are shown, which pass and row are
  * current, and whether the data folder may be written. Each answer is worked out afresh from the
  * review, the source and the list, so no call has to come before another. Stored indices are
- * checked against their containers first, and a stale one gives null or no value.
+ * checked against their containers first, and a stale one gives null or no value. The default
+ * master is told by its name, which may spell "Regular" in several ways (RegularMatch).
  */
 #include "control/app/app.h"
 #include "control/app/version_work.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
+constexpr std::string_view kRegularName = "Regular";
+
+// How a master's name says that it is the regular one, the surest way first: the values are
+// compared, and the lowest wins.
+enum class RegularMatch {
+  Exact,      // "Regular"
+  OtherCase,  // "regular", "REGULAR"
+  LastWord,   // "Condensed Regular", "Text-regular"
+  Other,      // any other name
+};
+
 // Matching is by name, so a hidden master stays hidden when its index changes.
 bool is_hidden(const App& app, const std::string& name) {
   const auto& hidden = app.review.hidden;
   return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+}
+
+// Only ASCII letters are folded: other bytes of a UTF-8 name must be equal, in any locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The last word of a master's name; separators after it are passed over.
+std::string_view last_word(std::string_view name) {
+  constexpr std::string_view separators = " -_";
+  // npos + 1 is 0: a name of separators only gives an empty word, and a name without any is
+  // one word.
+  name = name.substr(0, name.find_last_not_of(separators) + 1);
+  return name.substr(name.find_last_of(separators) + 1);
+}
+
+RegularMatch regular_match(std::string_view name) {
+  if (name == kRegularName) return RegularMatch::Exact;
+  if (same_but_for_case(name, kRegularName)) return RegularMatch::OtherCase;
+  if (same_but_for_case(last_word(name), kRegularName)) return RegularMatch::LastWord;
+  return RegularMatch::Other;
 }
 
 }  // namespace
@@ -36,9 +75,12 @@
 std::optional<std::size_t> default_master_index(const App& app) {
   const std::vector<std::size_t> shown = shown_masters(app);
   if (shown.empty()) return std::nullopt;
-  for (std::size_t i : shown)
-    if (app.source->masters[i].name == "Regular") return i;
-  return shown.front();
+  const auto& masters = app.source->masters;
+  // min_element gives the first of equals, so without any regular name this is the first shown
+  // master.
+  return *std::min_element(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+    return regular_match(masters[a].name) < regular_match(masters[b].name);
+  });
 }
 
 void toggle_style_shown(App& app, std::size_t master) {
